The reader tests can make the callback refuse the first message it gets or accept them all, but nothing in between. So they do not check a stop at a later frame, a stop with garbage, a damaged frame or an incomplete frame around it, or a second read that continues from the rest. The receiving side relies on exactly this: the stop must leave the unread bytes alone and lose no message. Let a reader test choose after how many messages to stop, and cover these situations, including which messages arrive on resuming.

The callback that the reader tests hand to `SmtFrameReader::Read` comes from `Collected::take`, which today has one parameter, `bool keepGoing = true`. The lambda captures that value and returns it for each message. With `true` the reader never hears a request to stop, and with `false` it hears one at the very first message. No argument makes the callback accept one message and refuse the next.

The contract in `SmtMessage.h` is wider than that. When `take` returns false, the reader stops right there with result 1, and a good frame has already been removed from the buffer by then. "Right there" can be any frame, with anything behind it. In `stopsAtTheFirstFrameWhenAsked` the buffer is `good + good`, so the stop falls on the first of two identical frames. A reader that mishandled its position after a later frame would still pass that check.

Take the stream `good + empty + good` as an example. A frame is its payload plus 17 bytes, so the sizes are 21, 17 and 21, which makes 59 bytes. With `take(true)` the reader delivers three messages and returns 0 with nothing left. With `take(false)` it delivers one message, returns 1 and leaves 38 bytes. The case I want, two messages, result 1 and 21 bytes left, cannot be requested at present.

I replace the flag with a count, `int stopAfter = 0`. The callback returns false for the message with that number, and 0 means that it never stops. The default keeps every plain `got.take()` call as it is, both in spelling and in effect. This matters because the table test calls it that way, and its expected numbers must not move.

The count should apply to the callback being created, not to the total in `messages`. A resumed read uses the same `Collected` object again, and "stop after one more" is the natural request there. So `take` computes `stopAt` from the current size of `messages` plus `stopAfter`, and the lambda compares the size with it after storing the message. For an empty collection and `take(2)`, `stopAt` is 2: the first message makes the size 1 and the callback returns true, the second makes it 2 and the callback returns false. If the test then calls `take(1)`, `stopAt` is 3, and the next message stops the reader again.

The value 0 needs no branch of its own. `stopAt` then equals the size before any new message, and the size has already passed it once the first message is stored. The two values therefore never match, and the callback keeps returning true. This is short but not obvious, so I put a comment next to the calculation.

I also considered a counter inside the lambda. That needs a mutable lambda with its own state, which `std::function` copies whenever the callback is copied, and the vector already holds the number. Passing a predicate from each test would be more flexible, but the tests would then repeat the ownership handling that `take` does once. A plain count covers what the reader contract calls for.

The type change has one trap. `take(false)` would still compile, because `false` converts to 0, but it would now mean that the reader is never stopped. `stopsAtTheFirstFrameWhenAsked` must therefore pass 1. With `take(1)` the callback returns false for the first message, just as before, and the expectations of result 1, one message and a remaining `good` stand unchanged.

For the coverage I extend the table of `readsFramesOutOfAStream` with a `stopAfter` column instead of writing a second table. Its rows already state a stream, a message count, a result and a remaining size, and those are the numbers a stop affects. The existing rows get 0 in the new column and keep their other values. The cost is that each row changes, but all stream cases stay together and run through the same three comparisons.

The new rows place the stop where the result could plausibly go wrong. Stopping at the second of two frames must give 1 although the buffer is empty, because the callback's request decides the result. Asking for three messages when only two are present must give 0. Three garbage bytes or a 20-byte incomplete frame behind the stop must stay in the buffer, with result 1. If the same incomplete frame comes before the requested second message, the result is -1 with one message delivered and 20 bytes left.

Damaged frames need a row on each side of the stop. The reader drops a frame with a wrong checksum over its declared length without calling the callback, so `badSum + good + empty` with a stop after one message delivers `good` and leaves the 17 bytes of `empty`. In `good + badTail + good` with the same stop, the damaged frame lies behind the stopping point. It must not be touched yet, so 42 bytes remain.

Counts alone cannot show which messages arrived, so I give `Collected` a small `ids()` helper that lists the `id` of each stored message in order. The new resume test builds three frames with ids 1, 2 and 3, stops after two, and compares the buffer with the third frame byte for byte. It then asks for one more message and expects the ids 1, 2, 3 and an empty buffer. That also pins down that the count starts afresh with each `take` call.

A second new test compares two ways of reading the same stream, which holds leading garbage, a good frame, a frame with a wrong checksum and two more good frames. One `Read` without a stop should deliver the ids 1, 2 and 3. Three reads that each stop after one message should give the same list, each with result 1, and a fourth should return 0. A message lost or delivered twice at a stop would show up here, and so would bytes left behind at the end.

All these expectations follow from the contract in `SmtMessage.h`, so the reader itself should need no change. The comment at the top of the test explains the result 1 through the callback's request to stop, and I extend it to say how a test makes that request. The case where a record cannot be allocated stays out of this work, since it has its own callback and has nothing to do with where a reader stops.

@@ -4,7 +4,7 @@
  * output, in places with one byte changed. Read hands accepted messages to the callback from
  * Collected::take, removes the bytes it is done with and leaves the rest in the caller's buffer
  * for the next call. In these tests it returns 0 when done, -1 while a frame is incomplete and 1
- * when the callback asked it to stop.
+ * when the callback asked it to stop, which Collected::take(n) makes it do at the nth message.
  */
 #include "core/base/SmtMessage.h"
 
@@ -30,13 +30,24 @@
 struct Collected {
     std::vector<std::unique_ptr<SmtMessage>> messages;
     // The callback takes ownership of the message by putting it in a unique_ptr. The lambda holds
-    // this, so the Collected object must outlive it.
-    SmtFrameReader::Take take(bool keepGoing = true)
-    {
-        return [this, keepGoing](SmtMessage* m) {
+    // this, so the Collected object must outlive it. It returns false for message number stopAfter,
+    // counted from this call of take(); with 0 it never asks the reader to stop.
+    SmtFrameReader::Take take(int stopAfter = 0)
+    {
+        // With 0 the size has already passed stopAt once the first new message is stored.
+        const size_t stopAt = messages.size() + size_t(stopAfter);
+        return [this, stopAt](SmtMessage* m) {
             messages.emplace_back(m);
-            return keepGoing;
+            return messages.size() != stopAt;
         };
+    }
+    // The ids of the messages in the order of their arrival.
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (const auto& m : messages)
+            result.append(int(m->id));
+        return result;
     }
 };
 
@@ -81,6 +92,8 @@
     void readsFramesOutOfAStream_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        // Passed to Collected::take: 0 reads on to the end of the stream.
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("left");
@@ -92,26 +105,39 @@
         // Offset 15 is the low checksum byte, 2C in the good frame.
         badSum[15] = 0x2D;
 
-        QTest::newRow("one frame") << good << 1 << 0 << 0;
-        QTest::newRow("empty payload") << empty << 1 << 0 << 0;
-        QTest::newRow("garbage before") << hex("010203") + good << 1 << 0 << 0;
-        QTest::newRow("two frames") << good + empty << 2 << 0 << 0;
+        QTest::newRow("one frame") << good << 0 << 1 << 0 << 0;
+        QTest::newRow("empty payload") << empty << 0 << 1 << 0 << 0;
+        QTest::newRow("garbage before") << hex("010203") + good << 0 << 1 << 0 << 0;
+        QTest::newRow("two frames") << good + empty << 0 << 2 << 0 << 0;
         // Below the 17 bytes of the smallest frame nothing is discarded, not even bytes without a
         // header, and the result is 0 rather than -1.
-        QTest::newRow("16 bytes kept") << QByteArray(16, 'x') << 0 << 0 << 16;
-        QTest::newRow("incomplete kept") << good.left(20) << 0 << -1 << 20;
-        QTest::newRow("bad tail then good") << badTail + good << 1 << 0 << 0;
-        QTest::newRow("bad checksum then good") << badSum + good << 1 << 0 << 0;
+        QTest::newRow("16 bytes kept") << QByteArray(16, 'x') << 0 << 0 << 0 << 16;
+        QTest::newRow("incomplete kept") << good.left(20) << 0 << 0 << -1 << 20;
+        QTest::newRow("bad tail then good") << badTail + good << 0 << 1 << 0 << 0;
+        QTest::newRow("bad checksum then good") << badSum + good << 0 << 1 << 0 << 0;
+
+        QTest::newRow("stop at second of three") << good + empty + good << 2 << 2 << 1 << 21;
+        // The request to stop decides the result, even when the buffer is empty by then.
+        QTest::newRow("stop at last frame") << good + empty << 2 << 2 << 1 << 0;
+        QTest::newRow("fewer frames than asked") << good + empty << 3 << 2 << 0 << 0;
+        // What follows the stop is not looked at, whatever it is.
+        QTest::newRow("stop before garbage") << good + hex("010203") << 1 << 1 << 1 << 3;
+        QTest::newRow("stop before incomplete") << good + good.left(20) << 1 << 1 << 1 << 20;
+        QTest::newRow("stop before bad tail") << good + badTail + good << 1 << 1 << 1 << 42;
+        QTest::newRow("incomplete before stop") << good + good.left(20) << 2 << 1 << -1 << 20;
+        // A damaged frame never reaches the callback, so it does not count.
+        QTest::newRow("bad checksum not counted") << badSum + good + empty << 1 << 1 << 1 << 17;
     }
 
     void readsFramesOutOfAStream()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(int, stopAfter);
         QFETCH(int, frames);
         QFETCH(int, result);
         QFETCH(int, left);
         Collected got;
-        QCOMPARE(SmtFrameReader::Read(stream, got.take()), result);
+        QCOMPARE(SmtFrameReader::Read(stream, got.take(stopAfter)), result);
         QCOMPARE(int(got.messages.size()), frames);
         QCOMPARE(stream.size(), left);
     }
@@ -171,9 +197,47 @@
         const QByteArray good = frame(0x11, 50, hex("2A000101"));
         QByteArray buffer = good + good;
         Collected got;
-        QCOMPARE(SmtFrameReader::Read(buffer, got.take(false)), 1);
+        QCOMPARE(SmtFrameReader::Read(buffer, got.take(1)), 1);
         QCOMPARE(int(got.messages.size()), 1);
         QCOMPARE(buffer, good);
+    }
+
+    void resumesBehindTheFrameItStoppedAt()
+    {
+        const QByteArray first = frame(0x11, 1, hex("2A000101"));
+        const QByteArray second = frame(0x02, 2, QByteArray());
+        const QByteArray third = frame(0x11, 3, hex("0102"));
+        QByteArray buffer = first + second + third;
+        Collected got;
+        QCOMPARE(SmtFrameReader::Read(buffer, got.take(2)), 1);
+        QCOMPARE(got.ids(), QList<int>() << 1 << 2);
+        QCOMPARE(buffer, third);
+        // The count starts again with each take(), so this stops at the third message.
+        QCOMPARE(SmtFrameReader::Read(buffer, got.take(1)), 1);
+        QCOMPARE(got.ids(), QList<int>() << 1 << 2 << 3);
+        QCOMPARE(buffer.size(), 0);
+    }
+
+    void oneAtATimeGivesWhatASingleReadGives()
+    {
+        QByteArray badSum = frame(0x11, 9, hex("2A000101"));
+        badSum[15] = 0x2D; // the low checksum byte, 2C when intact
+        const QByteArray stream = hex("010203") + frame(0x11, 1, hex("2A000101")) + badSum
+                                  + frame(0x02, 2, QByteArray()) + frame(0x11, 3, hex("0102"));
+        QByteArray whole = stream;
+        Collected atOnce;
+        QCOMPARE(SmtFrameReader::Read(whole, atOnce.take()), 0);
+        QCOMPARE(atOnce.ids(), QList<int>() << 1 << 2 << 3);
+
+        QByteArray rest = stream;
+        Collected stepwise;
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(SmtFrameReader::Read(rest, stepwise.take(1)), 1);
+            QCOMPARE(int(stepwise.messages.size()), n);
+        }
+        QCOMPARE(SmtFrameReader::Read(rest, stepwise.take(1)), 0);
+        QCOMPARE(stepwise.ids(), atOnce.ids());
+        QCOMPARE(rest, whole);
     }
 };
 
